The duty class list always returns classes in states 1 and 2 together, so a client that needs only one of them must sort pages itself, and the total is wrong for it. Let a list request ask for state 1 or state 2; otherwise the list stays as it is.

DutiesClassList builds its query from an optional name and a fixed condition that the state is 1 or 2. JobClassPageSelect carries only the paging fields and Name, so a state sent in the body has no field to land in and is ignored. A client that wants one state has to drop rows after paging, which leaves pages of uneven length and a total that counts both states.

The shared request pieces already include StateOverall with its kState embed, and EiteJobClassInfo in this file combines them with another base in the same way. I therefore give the list request that same piece instead of declaring a new field, and the body key is the familiar "state". The condition stays an IN on JobClass::State. Its list starts as 1 and 2 and shrinks to one entry when the request names one of them. PagedAnswer counts and reads from the same query, so the total follows the narrower condition.

I accept only 1 and 2. A zero means the field is absent, so it has to keep both states. State 3 marks a class taken off the list, and the comments on the neighbouring handlers rely on that, so asking for 3 must not bring such a class back. This list binds leniently, so I let 3 or any other value fall back to both states instead of adding an error answer. One visible effect is that a caller that already sends state 1 or 2, ignored today, now gets the narrower list.

Take three classes, one each in states 1, 2 and 3, and the body {"page":1,"pagesize":10,"state":2}. The present code lists two classes with a total of 2, while the new code lists only the one in state 2 with a total of 1. With state 3, or with no state, both versions list the first two. A test should pin down these cases, plus a name combined with a state, where both conditions must hold.

@@ -18,9 +18,10 @@
 // Reply text for a missing id, shared by the read, edit and state-or-delete handlers.
 constexpr std::string_view kNoId = "职务分类Id不能为空！";
 
-struct JobClassPageSelect : overallhandle::PageTurning {
+// The state is optional: 1 or 2 narrows the list to that state.
+struct JobClassPageSelect : overallhandle::PageTurning, overallhandle::StateOverall {
   std::string Name;
-  HR_REQUEST(JobClassPageSelect, kPaging, In("name", &R::Name))
+  HR_REQUEST(JobClassPageSelect, kPaging, In("name", &R::Name), kState)
 };
 
 struct NameVal {
@@ -36,15 +37,19 @@
 
 }  // namespace
 
-// Without a name, every class in state 1 or 2 is listed. A page size of 0 stays 0 through
+// Lists the classes in states 1 and 2, or in just the one of them that the request asks for; a
+// name narrows the list further. Any other state, 3 included, is read as none given, so a class
+// taken off the list cannot be asked back onto it. A page size of 0 stays 0 through
 // NormalizePaging, and PagedAnswer then sets no limit.
 Response OrganizationApi::DutiesClassList(const Request& req) {
   JobClassPageSelect in;
   BindLenient(req, in);
   NormalizePaging(in);
+  std::vector<int64_t> states{1, 2};
+  if (in.State == 1 || in.State == 2) states = {in.State};
   auto q = models::QueryOf<JobClass>();
   if (!in.Name.empty()) q.Where(models::ColumnLike(&JobClass::Name), "%" + in.Name + "%");
-  q.Where(models::ColumnIn(&JobClass::State), std::vector<int64_t>{1, 2});
+  q.Where(models::ColumnIn(&JobClass::State), states);
   q.Order(models::Col(&JobClass::Id));  // pages that never repeat or skip a row
   return PagedAnswer<JobClass>(q, in);
 }
